The key map cases compare the match state before and after a key, but that state omits several things a key can change: each player's hits and damage factor, how the wheel markers stand, and the cannon charge. A refused key that charges the cannon, or a drive that turns the wrong tank's wheels, would pass unnoticed. These values should take part in the comparison and show in its failure report. Driving should be expected to turn only the moving tank's wheels, and a typed character should be shown to leave a charge already building as it is.

KeyState is the basis of the key map cases. Take copies the match into it, a row of the table edits a copy into the expected state, and the defaulted operator== compares the two. The comment beside that operator says that a key which changes something unexpected fails its case. That promise reaches only as far as the members of the struct.

At present the members are positions, barrels, fuel, health, shots, alien help, the crosshair, the seed, the turn, the aiming mode and the end of the match. CTank also holds m_nHits, m_nDamageFactor and the wheel markers, and the document holds m_nCharge. Take reads none of these, so a change to any of them is invisible. The cause is a snapshot that is too narrow; the comparison itself is sound.

The wheel markers show the gap most plainly. The row for 'd' in the left player's turn sets leftX to 101 and says nothing else, as if driving changed only the position. Driving also rolls the wheels, and RollWheels exists for exactly that. If the handler rolled the right tank's wheels instead of the left's, the case would still pass today, because neither tank's markers are in the state.

The charge is the second example. Suppose the character handler added one to m_nCharge when it received a space. Take would return identical values before and after, and if nothing were drawn the key would count as properly refused. With the charge in the state, the value before is 0 and the value after is 1, so the comparison fails and the report shows "charge 1" against "charge 0".

I want the new values inside KeyState and not in separate assertions beside the comparison. The strength of the present design is that a row names only what its key changes and everything else must stay equal. Separate checks would have to be repeated in each test that uses Take, and the next one could easily be forgotten.

For the markers I group five values per tank into a small struct with its own comparison and printer: m_nMarkSide and the two offset pairs. Ten loose members in KeyState would make the driving rows long and hard to read. As a group, a row can assign the whole marker position of one tank at once, and the other tank's group must then match its starting value.

The rows need an expected marker position after one pixel of travel. I could write the offsets as literals, but that would copy the geometry of RollWheels into the table and tie it to rounding. Instead I take a fresh CTank, reset it, roll it the wanted number of steps and read its markers. What these cases pin down is which tank rolls, in which direction and how often; the geometry belongs to CTank.

Exact comparison of doubles is acceptable here. Both sides start from the markers that ResetForMatch sets and pass through the same function the same number of times, so they should arrive at the same values. The x given to the reset is 0 while the real tanks start at 100 and 950; the markers are offsets from the wheel centre, so the place on the field should not matter to them.

The effect on the driving rows is easy to state. For 'd' in the left player's turn the expected state now has leftX 101 and the left wheels one step toward larger x, with the right wheels untouched. For 'a' in the right player's turn it has rightX 949 and the right wheels one step the other way. A handler that moved the tank but forgot the wheels passes today and fails afterwards.

Take currently fills KeyState by position, and its own comment warns that two swapped ints would still compile. Adding hits and damage factors for both players makes that trap worse, since they are four more neighbouring ints. The file already relies on C++20 for the defaulted operator==, so designated initialisers are available. With them each value names its field, and the compiler rejects names that are out of declaration order. The comment has to change accordingly, and its new warning is about a field that is left out, which would read as zero on both sides.

The printer must grow along with the struct. Otherwise two unequal states could look the same in a failure report, which the comment above it already warns about. I print hits, factor and wheels inside each player's part and put the charge after the turn. The wheels get a compact form, the side followed by the two offset pairs, so that the line stays readable.

I do not pull in every remaining field of the document. The flag m_bLaser describes a shot during the current character, so its value afterwards depends on when it is cleared, which is not a matter for the key map. Hits and damage factors are safer: the 'u' rows leave both health values alone, so no tank is hit, and neither the counter nor the factor should move. That is an inference about the hit scoring code, probably right but worth confirming when the suite runs.

A starting charge of 0 tests only part of the rule for space. With a real keyboard the character arrives after a key-down that has already charged the cannon once. So I want a separate test that posts the key-down, expects a charge of 1, then sends a few refused characters and expects the whole state to stay as it was. This catches a handler that clears the charge as well as one that adds to it, and clearing could never be seen from 0. A space row in the right player's turn also belongs in the table, because the cannon serves both players.

The test that plays through both turns should gain the wheels too, because it covers more than one step. Its first string drives the left tank two pixels and sends a third 'd' while aiming, which moves the crosshair. The left wheels must therefore stand two steps from the start, and three would mean that aiming had rolled them. The right tank later makes one step toward smaller x. Checking both at the end also shows that the right player's drive leaves the left tank's wheels where they were.

@@ -8,13 +8,39 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// How a tank's two wheel markers stand: the half of their circles they are on, and their offsets.
+struct Wheels {
+  int side;
+  double x1, y1, x2, y2;
+  bool operator==(const Wheels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Wheels& w) {
+  return os << w.side << " (" << w.x1 << ", " << w.y1 << ") (" << w.x2 << ", " << w.y2 << ")";
+}
+
+Wheels WheelsOf(const CTank& t) {
+  return {t.m_nMarkSide, t.m_dMark1X, t.m_dMark1Y, t.m_dMark2X, t.m_dMark2Y};
+}
+
+// The wheels of a tank that has driven this many pixels one way since the match began. The tank's
+// own rolling gives them, so the cases pin which tank rolls, which way and how often.
+Wheels WheelsAfter(int pixels, bool toLarger) {
+  CTank tank;
+  tank.ResetForMatch(0);
+  for (int i = 0; i < pixels; ++i) tank.RollWheels(toLarger);
+  return WheelsOf(tank);
+}
 
 // The fields a key can change.
 struct KeyState {
   int leftX, rightX, leftBarrelX, leftBarrelY, rightBarrelX, rightBarrelY;
   int leftFuel, rightFuel, leftHealth, rightHealth, leftShots, rightShots;
+  int leftHits, rightHits, leftDamageFactor, rightDamageFactor;
+  Wheels leftWheels, rightWheels;
   bool leftHelp, rightHelp;
-  int aimX, aimY, seed, turn;
+  int aimX, aimY, seed, turn, charge;
   bool alienMode, gameOver;
   // Compares every field, so a key that changes something unexpected fails its case. A field added
   // later joins the comparison by itself, but Take and the printer must be extended by hand.
@@ -26,11 +52,13 @@
 std::ostream& operator<<(std::ostream& os, const KeyState& s) {
   return os << "left x " << s.leftX << " barrel (" << s.leftBarrelX << ", " << s.leftBarrelY
             << ") fuel " << s.leftFuel << " health " << s.leftHealth << " shots " << s.leftShots
-            << " help " << s.leftHelp << "; right x " << s.rightX << " barrel (" << s.rightBarrelX
-            << ", " << s.rightBarrelY << ") fuel " << s.rightFuel << " health " << s.rightHealth
-            << " shots " << s.rightShots << " help " << s.rightHelp << "; aim (" << s.aimX << ", "
-            << s.aimY << ") seed " << s.seed << " turn " << s.turn << " mode " << s.alienMode
-            << " over " << s.gameOver;
+            << " hits " << s.leftHits << " factor " << s.leftDamageFactor << " wheels "
+            << s.leftWheels << " help " << s.leftHelp << "; right x " << s.rightX << " barrel ("
+            << s.rightBarrelX << ", " << s.rightBarrelY << ") fuel " << s.rightFuel << " health "
+            << s.rightHealth << " shots " << s.rightShots << " hits " << s.rightHits << " factor "
+            << s.rightDamageFactor << " wheels " << s.rightWheels << " help " << s.rightHelp
+            << "; aim (" << s.aimX << ", " << s.aimY << ") seed " << s.seed << " turn " << s.turn
+            << " charge " << s.charge << " mode " << s.alienMode << " over " << s.gameOver;
 }
 
 enum class State {
@@ -45,16 +73,39 @@
 
 class KeyMapTest : public GameTest {
  protected:
-  // The values are matched to KeyState by position. Most are ints, so swapping two of them would
-  // still compile and quietly mix up the fields.
+  // Each value names its field: most are ints, and two of them swapped would still compile. A
+  // field left out here would read as zero before and after every key and hide its changes.
   KeyState Take() {
     const CBRAMORIIDoc& d = doc();
     const CTank& l = d.m_tankLeft;
     const CTank& r = d.m_tankRight;
-    return {l.m_nX,       r.m_nX,     l.m_nBarrelX,   l.m_nBarrelY,   r.m_nBarrelX,
-            r.m_nBarrelY, l.m_nFuel,  r.m_nFuel,      l.m_nHealth,    r.m_nHealth,
-            l.m_nShots,   r.m_nShots, l.m_bAlienHelp, r.m_bAlienHelp, d.m_nAimX,
-            d.m_nAimY,    d.m_nSeed,  d.m_nTurn,      d.m_bAlienMode, view().m_bGameOver};
+    return {.leftX = l.m_nX,
+            .rightX = r.m_nX,
+            .leftBarrelX = l.m_nBarrelX,
+            .leftBarrelY = l.m_nBarrelY,
+            .rightBarrelX = r.m_nBarrelX,
+            .rightBarrelY = r.m_nBarrelY,
+            .leftFuel = l.m_nFuel,
+            .rightFuel = r.m_nFuel,
+            .leftHealth = l.m_nHealth,
+            .rightHealth = r.m_nHealth,
+            .leftShots = l.m_nShots,
+            .rightShots = r.m_nShots,
+            .leftHits = l.m_nHits,
+            .rightHits = r.m_nHits,
+            .leftDamageFactor = l.m_nDamageFactor,
+            .rightDamageFactor = r.m_nDamageFactor,
+            .leftWheels = WheelsOf(l),
+            .rightWheels = WheelsOf(r),
+            .leftHelp = l.m_bAlienHelp,
+            .rightHelp = r.m_bAlienHelp,
+            .aimX = d.m_nAimX,
+            .aimY = d.m_nAimY,
+            .seed = d.m_nSeed,
+            .turn = d.m_nTurn,
+            .charge = d.m_nCharge,
+            .alienMode = d.m_bAlienMode,
+            .gameOver = view().m_bGameOver};
   }
   // Sends one character message, as a held key's repeat would, and reports the state after it.
   KeyState Char(uint32_t ch) {
@@ -141,8 +192,10 @@
     // Turn play: the left player moves.
     {State::kTurnPlay, 'w', [](KeyState& s) { s.leftBarrelY = 41, s.leftBarrelX = 28; }},
     {State::kTurnPlay, 's', [](KeyState& s) { s.leftBarrelY = 39, s.leftBarrelX = 31; }},
-    {State::kTurnPlay, 'd', [](KeyState& s) { s.leftX = 101; }},
-    {State::kTurnPlay, 'a', [](KeyState& s) { s.leftX = 99; }},
+    {State::kTurnPlay, 'd',
+     [](KeyState& s) { s.leftX = 101, s.leftWheels = WheelsAfter(1, true); }},
+    {State::kTurnPlay, 'a',
+     [](KeyState& s) { s.leftX = 99, s.leftWheels = WheelsAfter(1, false); }},
     {State::kTurnPlay, 'u', [](KeyState& s) { s.leftFuel = 60, s.leftShots = 1, s.turn = 0; }},
     {State::kTurnPlay, 'f', [](KeyState& s) { s.alienMode = true; }},
     {State::kTurnPlay, 'i', Refused},
@@ -160,8 +213,11 @@
     {State::kTurnPlay, 0, Refused},
     // The right player's turn: the same keys act on the right tank only.
     {State::kRightsTurn, 'w', [](KeyState& s) { s.rightBarrelY = 41, s.rightBarrelX = 28; }},
-    {State::kRightsTurn, 'd', [](KeyState& s) { s.rightX = 951; }},
-    {State::kRightsTurn, 'a', [](KeyState& s) { s.rightX = 949; }},
+    {State::kRightsTurn, 'd',
+     [](KeyState& s) { s.rightX = 951, s.rightWheels = WheelsAfter(1, true); }},
+    {State::kRightsTurn, 'a',
+     [](KeyState& s) { s.rightX = 949, s.rightWheels = WheelsAfter(1, false); }},
+    {State::kRightsTurn, ' ', Refused},  // the character does not charge the cannon here either
     {State::kRightsTurn, 'u', [](KeyState& s) { s.rightFuel = 60, s.rightShots = 1, s.turn = 1; }},
     // Aiming: the crosshair keys move the crosshair, never the tank.
     {State::kAiming, 'd', [](KeyState& s) { s.aimX = 515; }},
@@ -221,6 +277,17 @@
          (plain ? std::string(1, static_cast<char>(ch)) : "code" + std::to_string(ch)) + "_" +
          std::to_string(info.index);
 });
+
+TEST_F(KeyMapTest, RefusedCharactersLeaveABuildingChargeAlone) {
+  StartMatch();
+  // The key-down alone charges the cannon. The space character that follows it on a real keyboard
+  // must neither add to the charge nor clear it, and the same holds for other refused keys.
+  host.PostKeyDown(VK_SPACE);
+  ASSERT_FALSE(Run().has_value());
+  const KeyState charged = Take();
+  EXPECT_EQ(charged.charge, 1);
+  for (uint32_t ch : {' ', 'x', 'W'}) EXPECT_EQ(Char(ch), charged) << "character " << ch;
+}
 
 TEST_F(KeyMapTest, SpaceEndsTheProgramOnlyAfterTheMatch) {
   StartMatch();
@@ -308,6 +375,10 @@
   EXPECT_EQ(right().m_nX, 949);
   EXPECT_EQ(right().m_nBarrelY, 41);
   EXPECT_EQ(left().m_nBarrelY, 42);
+  // The wheels turned once for each pixel driven: the "d" typed while aiming rolled nothing, and
+  // the right player's step left the left tank's wheels where they were.
+  EXPECT_EQ(WheelsOf(left()), WheelsAfter(2, true));
+  EXPECT_EQ(WheelsOf(right()), WheelsAfter(1, false));
 }
 
 }  // namespace
